When a ReferenceDbFixture goes out of scope, gDbSheetInfo is left empty even if a reference database was open before the fixture was built. A test that already has its own reference database, or that nests one fixture inside another, loses the outer database. After the fixture ends, gDbSheetInfo should hold the database it held before, and texts should be read from that one.

The constructor of ReferenceDbFixture assigns the opened copy straight to gDbSheetInfo. That global is a std::unique_ptr, so the assignment destroys whatever database it owned. The destructor then calls gDbSheetInfo.reset(), so the global is always null afterwards. The fixture's declaration promises that the previous database is put back, and the present code cannot do that because the previous database no longer exists by then.

Suppose gDbSheetInfo holds database A when a fixture is built. Today A is destroyed in the constructor, and gDbSheetInfo is null after the destructor. With the new code A stays open while the fixture lives, and gDbSheetInfo holds A again afterwards. For an outer fixture O with an inner fixture I, the end of I leaves null today, so a following addItemSelect on O dereferences a null pointer. With the new code that call reaches O's copy. When gDbSheetInfo is null at the start, it is null at the end in both versions, so a test that begins without a reference database notices no difference.

The natural place for the replaced database would be a member of the fixture, but that changes the class declaration, which other files include. I keep the replaced databases in a vector local to this file instead, with the latest one last. A single static pointer would be enough for one fixture, but a nested fixture would overwrite the outer one's saved database. The vector relies on fixtures ending in the reverse order of their construction. Local variables and class members do that by themselves, and the comment on the vector states the assumption.

The order of steps matters in both functions. db::Database::open throws when the copy is missing, and a destructor does not run for an object whose constructor threw. So I open the copy first and set the old database aside only once that has succeeded. A failed open then leaves gDbSheetInfo as it was and no stale entry in the vector. In the destructor, moving the saved pointer into gDbSheetInfo destroys the fixture's own copy, and this still happens in the destructor body, before dir_ removes the folder. ResetLanguageCache has to follow each switch, because texts cached from the copy must not serve the restored database. I put the switch and the reset together in two small helpers so that they cannot drift apart.

A test should set gDbSheetInfo to a database, remember the raw pointer, build and destroy a fixture, and check that the pointer is the same and the database is still open. A second test should nest two fixtures and call addItemSelect on the outer one after the inner one has ended. A third should start from null and expect null at the end. It is also worth checking that LoadTitleString reads from the restored database when its texts differ from those of the copy.

@@ -14,6 +14,7 @@
 #include "print/print_registry.h"
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace q40::test {
 
@@ -62,21 +63,46 @@
     return QStringList{QString::number(port), station} + values;
 }
 
+namespace {
+
+// The reference databases that the living fixtures have replaced, the latest last; an entry is
+// null where none was open. Fixtures end in the reverse order of their construction, so each one
+// finds its own entry at the back.
+std::vector<std::unique_ptr<db::Database>> replacedDbs;
+
+// Makes `next` the reference database and sets the one in hand aside, still open.
+void PushReferenceDb(std::unique_ptr<db::Database> next)
+{
+    replacedDbs.push_back(std::move(gDbSheetInfo));
+    gDbSheetInfo = std::move(next);
+    ResetLanguageCache();
+}
+
+// Closes the reference database in hand and puts back the one it replaced.
+void PopReferenceDb()
+{
+    gDbSheetInfo = std::move(replacedDbs.back());
+    replacedDbs.pop_back();
+    ResetLanguageCache();
+}
+
+} // namespace
+
 ReferenceDbFixture::ReferenceDbFixture()
 {
     const QString copy = dir_.filePath(QStringLiteral("SheetInfo_Q40.mdb"));
     if (!QFile::copy(paths::sheetInfoDbPath(), copy))
         ADD_FAILURE() << "no reference database at " << paths::sheetInfoDbPath().toStdString();
-    gDbSheetInfo = db::Database::open(copy);
-    ResetLanguageCache();
+    // The copy is opened before anything is set aside: when open throws, no destructor runs to
+    // put the previous database back.
+    PushReferenceDb(db::Database::open(copy));
 }
 
 ReferenceDbFixture::~ReferenceDbFixture()
 {
     // Lets go of the copy before dir_ is destroyed, which happens after this body and removes the
     // folder.
-    gDbSheetInfo.reset();
-    ResetLanguageCache();
+    PopReferenceDb();
 }
 
 void ReferenceDbFixture::addItemSelect(int mmc, int textId, const QString& english)
